When a connection can be paused or moved to a point in time, as some streaming protocols allow, the checked answer laid over it loses both abilities. The answer still copies the connection's `seekable` flags, so it can advertise `AVIO_SEEKABLE_TIME` while `avio_seek_time` fails with `ENOSYS`. `avio_pause` fails the same way. Both calls should reach the connection when the answer is read through to it. After a successful time seek, reading must continue from the new place, and a pause must not look like the end of the stream. Answers held whole should stay as they are.

An answer that is not whole is a thin layer over a live connection. `readAnswer` falls through to `avio_read_partial` on `answer.inner`, and `seekAnswer` falls through to `avio_seek` on the same connection. Byte reads and byte seeks are therefore covered. FFmpeg has two more operations on an `AVIOContext`, namely `avio_pause` and `avio_seek_time`, and these go through the context's `read_pause` and `read_seek` callbacks. FFmpeg fills them in for protocols that control playback on the server.

The end of `wrap` sets `av_class`, `seekable` and `opaque` on the new context, but neither of those two callbacks. They are probably null, because `avio_alloc_context` has no parameter for them and starts them empty. FFmpeg answers both calls with `AVERROR(ENOSYS)` when the matching callback is null, whatever the connection beneath can do.

The `seekable` line makes this worse than a missing feature. For an answer that is not whole it copies `inner->seekable` unchanged, and that field can contain `AVIO_SEEKABLE_TIME`. A demuxer that trusts the flag calls `avio_seek_time` and is refused. The context makes a promise that it cannot keep.

One way out is to mask `AVIO_SEEKABLE_TIME` from the copied flags. That makes the context honest, but it discards an ability the connection has, and it does nothing for pausing. The header of this component says that what FFmpeg asks of the answer itself is answered by the connection beneath, so forwarding the two calls fits the existing design better.

Copying the function pointers from `inner` to `io` would be shorter, but it is wrong. Each callback receives the opaque pointer of the context it is called on. On `io` that pointer is an `Answer`, while the connection's own callbacks expect their own object. I therefore need two small callbacks that take the `Answer` from `opaque` and call the public `avio_pause` and `avio_seek_time` on `answer.inner`.

I install each callback only when the connection has the matching one. FFmpeg would return `ENOSYS` from the inner call anyway, but a non-null `read_seek` on a context whose connection has none would be a new false promise. With the condition, a connection that supports neither operation gives the same `ENOSYS` as today, and one that supports only pausing gains only pausing.

A whole answer gets neither callback. Everything it has to give is in `held`, and `wrap` already marks it `AVIO_SEEKABLE_NORMAL`, since byte seeks inside the held text are enough. Pausing or moving the connection would have no effect on what the reader receives. The branch that tests `answer->whole` for `seekable` is the right place to decide this, so I turn the conditional expression into an `if` that sets `seekable` in each case and installs the callbacks only when the answer is not whole.

Held bytes need care in a time seek. Suppose 7 bytes are held, none has been handed out, and the connection supports time seeks. Under the present lines, `avio_seek_time(io, -1, 5000000, 0)` returns `AVERROR(ENOSYS)` and the next read starts with the 7 old bytes. Under the new ones the connection moves to five seconds, the 7 bytes are dropped, and the next read comes from the new place. If they stayed in `held`, the reader would get 7 bytes from the start of the stream in front of data from five seconds in.

`seekAnswer` already drops the held bytes before it moves the connection, with `held.clear()` and `given = 0`. The time seek needs the same two steps, so I put them in one member function on `Answer` and call it from both places. The order in `seekAnswer` stays as it is. In the time seek, however, I drop the bytes only after the connection reports success. A refused time seek normally leaves the connection where it was, and then the held bytes are still the next ones due.

After a successful `read_seek`, FFmpeg asks the context for its new position by calling its seek callback with offset 0 and `SEEK_CUR`. That call reaches `seekAnswer`, which passes it on to `avio_seek` on the connection and returns the connection's own position. The held bytes are already gone by then, so dropping them again changes nothing, and `seekAnswer` needs no special case.

The end of the stream is a less obvious trap. If the connection has already been read to its end, its `eof_reached` field is set, and `avio_seek_time` probably does not clear it. The first `avio_read_partial` afterwards could then yield 0 bytes, which `readAnswer` reports as `AVERROR_EOF`, although the seek has just gone back to data that exists. Clearing `eof_reached` on the connection after a successful time seek avoids that. The field is public in `avio.h`, and the worst consequence of clearing it is one more attempt to read.

Pausing affects the same line in `readAnswer`. Today a result of 0 always becomes `AVERROR_EOF`, which is reasonable while the stream is running. While the connection is paused, though, a read of nothing only means that nothing is being sent. I keep a `paused` flag in `Answer`, changed only when the connection accepts the pause or resume, and return `AVERROR(EAGAIN)` for 0 while it is set. With `paused` false, a 0 still gives `AVERROR_EOF`. A negative result from the connection, including a real `AVERROR_EOF`, still passes through unchanged in both states. Held bytes need nothing here, because they arrived before the pause and can still be handed out.

No signature changes, and `wrap`, `isChecked` and `close` keep their contracts. The stream code that chooses between `checked_answer::close` and `avio_close` with `isChecked` is unaffected, because `av_class` is still set the same way. What callers can notice is that `avio_pause` and `avio_seek_time` now work where the connection supports them, and that a paused read may return `EAGAIN`.

A test can build an inner context with `avio_alloc_context`, set its own `read_pause` and `read_seek`, and wrap it around data that is not a playlist. It should check that a time seek made before any read drops the held bytes, that a refused one keeps them, and that a seek back after the end yields data again. It should also check that both calls still give `ENOSYS` for a whole playlist and for a connection without the callbacks. Whether each protocol the recorder opens handles these commands well still has to be checked against real servers.

@@ -2,8 +2,10 @@
  * Implements checked answers as a custom AVIOContext over the real connection. wrap() reads the
  * first bytes. When they equal kPlaylistStart it reads on and lets playlistRefusal() judge the
  * whole playlist before FFmpeg sees it. readAnswer hands out the held bytes first and then, unless
- * the answer is whole, reads through to the connection. The Answer belongs to the context's opaque
- * pointer from wrap() until close() frees it.
+ * the answer is whole, reads through to the connection. An answer read through to its connection
+ * can also be paused and sought in time (avio_pause, avio_seek_time) when the connection can; a
+ * whole answer cannot, since nothing more is read from its connection. The Answer belongs to the
+ * context's opaque pointer from wrap() until close() frees it.
  */
 #include "checked_answer.h"
 
@@ -32,6 +34,15 @@
     // How many held bytes readAnswer has handed out; seeks on a whole answer move it.
     std::size_t given = 0;
     bool whole = false;  // `held` is all there is
+    // The connection has accepted a pause and no resume since; only ever set when not `whole`.
+    bool paused = false;
+
+    // Forgets the held bytes. For when the connection moves: they then no longer sit at the
+    // reading position.
+    void dropHeld() {
+        held.clear();
+        given = 0;
+    }
 };
 
 Answer& answerOf(void* opaque) { return *static_cast<Answer*>(opaque); }
@@ -68,8 +79,11 @@
     }
     if (answer.whole) return AVERROR_EOF;
     const int got = avio_read_partial(answer.inner, buffer, size);
+    if (got != 0) return got;
     // A read of nothing is reported as AVERROR_EOF, the end FFmpeg expects from read callbacks.
-    return got == 0 ? AVERROR_EOF : got;
+    // While the connection is paused it only means that nothing is being sent, so FFmpeg is told to
+    // try again.
+    return answer.paused ? AVERROR(EAGAIN) : AVERROR_EOF;
 }
 
 std::int64_t seekAnswer(void* opaque, std::int64_t offset, int whence) {
@@ -77,10 +91,7 @@
     const auto size = static_cast<std::int64_t>(answer.held.size());
     if (!answer.whole) {
         if (whence & AVSEEK_SIZE) return avio_size(answer.inner);
-        // Once the connection moves, the held bytes no longer sit at the reading position, so they
-        // are dropped.
-        answer.held.clear();  // the connection's own position counts from here
-        answer.given = 0;
+        answer.dropHeld();  // the connection's own position counts from here
         return avio_seek(answer.inner, offset, whence);
     }
     if (whence & AVSEEK_SIZE) return size;
@@ -92,6 +103,40 @@
     if (to < 0 || to > size) return AVERROR(EINVAL);
     answer.given = static_cast<std::size_t>(to);
     return to;
+}
+
+// Pauses the connection (`pause` is 1) or resumes it (0). Held bytes stay: they came before the
+// pause and are still the next to be read.
+int pauseAnswer(void* opaque, int pause) {
+    Answer& answer = answerOf(opaque);
+    const int done = avio_pause(answer.inner, pause);
+    // A refused request leaves the connection running or paused as it was.
+    if (done >= 0) answer.paused = pause != 0;
+    return done;
+}
+
+// Moves the connection to `timestamp`, which counts in the time base of the stream numbered
+// `stream`, or in AV_TIME_BASE units when `stream` is -1. FFmpeg then asks seekAnswer for the new
+// position (offset 0, SEEK_CUR).
+std::int64_t seekAnswerInTime(void* opaque, int stream, std::int64_t timestamp, int flags) {
+    Answer& answer = answerOf(opaque);
+    const std::int64_t done = avio_seek_time(answer.inner, stream, timestamp, flags);
+    // After a refused seek reading goes on where it was, so the held bytes are still due.
+    if (done < 0) return done;
+    // E.g. 7 held, none given: without this, 7 bytes from the old place would come before the new.
+    answer.dropHeld();
+    // The connection may have been read to its end before the seek. Its end mark would make the
+    // next read come back empty, which readAnswer reports as the end.
+    answer.inner->eof_reached = 0;
+    return done;
+}
+
+// Gives `io` the controls `inner` has, and no others: FFmpeg answers AVERROR(ENOSYS) itself for a
+// control whose callback is null. The callbacks cannot be copied from `inner`, as they expect its
+// opaque pointer and not an Answer.
+void offerControls(const AVIOContext& inner, AVIOContext& io) {
+    if (inner.read_pause) io.read_pause = pauseAnswer;
+    if (inner.read_seek) io.read_seek = seekAnswerInTime;
 }
 
 // Reads up to `count` more bytes (all that come when the answer ends first).
@@ -141,9 +186,16 @@
         return fail(AVERROR(ENOMEM));
     }
     io->av_class = answerClass();
-    // A whole answer is served from memory and can seek anywhere; otherwise the connection's own
-    // seekability applies.
-    io->seekable = answer->whole ? AVIO_SEEKABLE_NORMAL : inner->seekable;
+    if (answer->whole) {
+        // Served from memory, so it can seek to any byte; pausing or moving the connection would
+        // change nothing of what is read.
+        io->seekable = AVIO_SEEKABLE_NORMAL;
+    } else {
+        // The connection's own seekability applies. It may include AVIO_SEEKABLE_TIME, which
+        // offerControls makes good.
+        io->seekable = inner->seekable;
+        offerControls(*inner, *io);
+    }
     io->opaque = answer.release();  // close() frees it
     return io;
 }
